When several cranes or A-frames hold the same object, changing the wire length of one moves the object but leaves the others' wires as they were, so their hooks no longer hang where the load is. The other devices' wires should run by the same amount, and winding in should stop where one of them has no wire left. The same should hold when a newly attached device pulls the object down to its own mast top. Stowing one device of a shared lift should leave the object at its height on the remaining hooks while the wire is wound in.

SetRunningLength stores the new length in the item's own record, and then lowers or raises the object by the difference between the new and the old length. It does nothing for any other item that holds the same object. For a single device that is correct. For a shared lift it separates the load from the other hooks, because their records still describe the earlier height.

Suppose item A has its mast top at 20 and a wire of 8, and item B has its mast top at 18 and a wire of 6. Both hooks hang at 12. Setting A to 10 today puts A's hook at 10 and lowers the object by 2, while B keeps a wire of 6 and a hook at 12. With the new behaviour B's wire becomes 8, so its hook is also at 10. The object still moves down by exactly 2.

Winding in needs a limit. If A asks for 1 in the same starting position, the object rises by 7 today, although B has only 6 of wire out. The new code limits A to 8 minus 6, which is 2. B then ends at 0, both hooks hang at 18, and the object rises by 6. I choose 0 as the limit because the setter already treats 0 as the shortest length for its own wire. ValidCranePosition gives a partner at least 1, but that rule belongs to solving a whole new pose. Applying it here would move a partner that already has a shorter wire.

I considered passing the new length through ValidCranePosition, since it already knows about partners. It answers for exactly two items, though, and refuses a crane's pose when the other one is an A-frame. It also aims the partner again, which can change angles. A wire change is purely vertical, so adding the same difference to each partner's wire is enough, and it works for any number of holders of either kind. Calling SetRunningLength on the partners is no alternative either, because each call would move the object again.

The definition of a partner should exist once. ValidCranePosition currently looks for the first item other than itself for which NumberOfCranes returns 1. I move that condition into a file-local function that returns all such items, and ValidCranePosition takes the first of them, or null when there are none. Its result is therefore the same as now. The function must be file-local, because a new member would need a declaration in the header. The partners' records are written inside the member functions, which have access to them.

SetGeneralCargoObject has a related case. When the attach point lies above the new device's mast top, the running length becomes 0 and the object comes down to the mast top. With a mast top at 20 and an attach point at 23, the object drops by 3, and an existing holder with its mast top at 28 and a wire of 5 keeps its hook at 23. Its wire now becomes 8, and its hook hangs at 20. I make this depend on attach.Z being greater than top.Z, so that a purely horizontal correction does not alter the holders' wires through rounding. Their horizontal position is not touched, because a wire cannot correct it.

SetStowedPosition needs its own decision, because it sets the wire to 1 while the object is still on the hook. With partners following, stowing A would wind in B's wire too, and the limit could leave A with more than 1. So when a partner exists, the object is let go just before the wire is set. The object then keeps its height on the partner's hook, and A gets its length of 1. An item that holds the object alone still raises it first and lets go afterwards. The later call with nullptr has nothing left to release in the shared case, and the comment at the top of the function has to describe both orders.

Some details need care. Floating-point subtraction could leave a partner slightly below 0, so I bound the stored partner length at 0 as well. Changes up to 1e-6 still move neither the object nor a partner. An item with an empty hook should have no partners, which relies on LiftingItems returning an empty list for a null object; that has to be checked. I do not mark the partners' crane results as outdated, because the setter does not do so for its own item, and the load probably acts at the mast top whatever the wire length is.

A caller will notice that a shared lift may settle at a longer wire than requested, that partner records change along with it, and that stowing no longer raises a shared object while winding in. A single device behaves as before.

Tests should pin the two examples with A and B, including the object's height and both hook positions. Further tests should cover a lift with an A-frame partner, a new device whose mast top lies below the attach point, and stowing one of two holders. The last should check a wire of 1 on the stowed item and an unchanged wire on the partner during winding. A single-device case should confirm that the object still follows its own wire down to 0.

@@ -26,6 +26,24 @@
 };
 
 T3DCoordinate CraneLowered(const T3DCoordinate& P, float Length) { return {P.X, P.Y, P.Z - Length}; }
+
+// The items of a lift that hold the object together with Self: the others that have their device,
+// in the order of Lifting.
+std::vector<TNavoLoadCaseItem*> LiftPartners(const std::vector<TNavoLoadCaseItem*>& Lifting,
+                                             const TNavoLoadCaseItem* Self) {
+  std::vector<TNavoLoadCaseItem*> partners;
+  for (TNavoLoadCaseItem* it : Lifting)
+    if (it != Self && it->NumberOfCranes() == 1) partners.push_back(it);
+  return partners;
+}
+
+// The wire an item gets that has Current out and asks for Wanted while Partners follow it. No
+// partner can wind in more than it has out: going from 8 to 1 beside a partner with 6 stops at 2.
+float WireWithPartners(const std::vector<TNavoLoadCaseItem*>& Partners, float Current, float Wanted) {
+  for (const TNavoLoadCaseItem* it : Partners)
+    Wanted = std::max(Wanted, Current - std::max(0.0f, it->RunningLength()));
+  return Wanted;
+}
 
 }  // namespace
 
@@ -234,10 +252,18 @@
   if (!IsCraneKind(FLoadItemType) || NumberOfCranes() != 1 || !std::isfinite(Value)) return;
   if (Value < 0.0f) Value = 0.0f;
   const float old = FCraneProperties.RunningLength;
+  const std::vector<TNavoLoadCaseItem*> partners = LiftPartners(LiftingItems(FCraneProperties.GeneralCargoObject), this);
+  Value = WireWithPartners(partners, old, Value);
   FCraneProperties.RunningLength = Value;
   // The object follows the wire vertically: going from 5 to 8 lowers it by 3. Changes up to
   // 0.000001 do not move it.
   if (TNavoHookedCargo* object = FCraneProperties.GeneralCargoObject; object != nullptr && std::fabs(Value - old) > 1e-6f) {
+    // The wires of the others holding it run by as much, so that their hooks stay level with the
+    // object. Written to their records directly: their own setter would move the object again.
+    for (TNavoLoadCaseItem* it : partners) {
+      float& wire = it->FCraneProperties.RunningLength;
+      wire = std::max(0.0f, wire + (Value - old));
+    }
     const T3DCoordinate t = object->HookedTranslation();
     object->SetHookedTranslation({t.X, t.Y, t.Z - (Value - old)});
   }
@@ -319,6 +345,12 @@
         // With the top at (10, 0, 20) and the attach point at (15, 0, 12) the hook hangs at (10,
         // 0, 12), so the object moves by -5 in X.
         Value->SetHookedTranslation({t.X + hook.X - attach.X, t.Y + hook.Y - attach.Y, t.Z + hook.Z - attach.Z});
+        // A point above the mast top comes down to it, and the wires of the items already holding
+        // the object pay out by as much: a top at 20 and a point at 23 lengthen them by 3.
+        if (attach.Z > top.Z) {
+          for (TNavoLoadCaseItem* it : LiftPartners(LiftingItems(Value), this))
+            it->FCraneProperties.RunningLength += attach.Z - top.Z;
+        }
       }
     }
     SetCraneCalculated(false);
@@ -367,12 +399,8 @@
   if (object == nullptr) return true;
   const std::vector<TNavoLoadCaseItem*> lifting = LiftingItems(object);
   if (lifting.size() != 2 || FLoadItemType != ltCrane) return true;
-  TNavoLoadCaseItem* partner = nullptr;
-  for (TNavoLoadCaseItem* it : lifting)
-    if (it != this && it->NumberOfCranes() == 1) {
-      partner = it;
-      break;
-    }
+  const std::vector<TNavoLoadCaseItem*> partners = LiftPartners(lifting, this);
+  TNavoLoadCaseItem* partner = partners.empty() ? nullptr : partners.front();
   auto* self = dynamic_cast<TNavoLoadCrane*>(FDevice);
   // Only two cranes can follow each other; a lift shared with an A-frame is refused.
   auto* other = partner != nullptr ? dynamic_cast<TNavoLoadCrane*>(partner->FDevice) : nullptr;
@@ -426,7 +454,8 @@
 
 void TNavoLoadCaseItem::SetStowedPosition() {
   // Goes through the ordinary setters with the object still on the hook, so it travels along with
-  // each accepted move and is let go only after the wire is set.
+  // each accepted move. Held by this item alone it is let go only after the wire is set; held with
+  // a partner, before that.
   if (!IsCraneKind(FLoadItemType) || NumberOfCranes() != 1) return;
   if (auto* crane = dynamic_cast<TNavoLoadCrane*>(FDevice)) {
     SetSlewingAngle(crane->StowedSlewingAngle());
@@ -445,6 +474,9 @@
     SetAFrameRotationAngle(rotation);
     SetAFrameExtension(extension);
   }
+  // An object that a partner still holds stays at its height on the partner's hook: winding in
+  // this wire with the object on it would take the object and the partner's wire along.
+  if (!LiftPartners(LiftingItems(FCraneProperties.GeneralCargoObject), this).empty()) SetGeneralCargoObject(nullptr);
   SetRunningLength(1.0f);
   SetGeneralCargoObject(nullptr);
   // Needed besides letting go: with no object on the hook the call above returns at once, and a
